The tests for input that arrives while the server is being asked claim more than they check. The held-answer test clicks Insert and Next and says that nothing moved, but it never looks at the current record. The sort test tries only Insert. Neither test clicks Refresh, which could read the result a second time.

Please cover Insert, Next and Refresh in both tests. They should show that the current record stays where it should be and that the clicks cause no extra reading of the result. All the existing checks have to stay.

The two tests I am looking at guard the same promise: a click made while the program waits for the server has no effect. clickDuringSortIsKeptOut sorts by a column, waits until the connection reports Waiting(), and then clicks one button, NavInsert. inputWhileAnswerIsHeld does the same for a sort, for Find getting ready and for a refresh. It clicks NavInsert and NavNext and also posts the keys of "zo" into the Find field.

The gap is in what happens after the clicks. The comment in inputWhileAnswerIsHeld says that nothing was inserted or moved, and the State() and row count checks below it do cover the insertion. No check covers the movement. If the click on NavNext got through, dsBrowse would still be the state, the table would hold as many rows as before, and FilterText() would still be "zo". The test would pass although the user had been carried to another record.

Reading the position at the end of that test would not help much. By then the filter "zo" is in force, and it probably leaves a single record, so RecNo() would be 1 whether or not Next had moved beforehand. The position has to be compared around the clicks themselves, before any key is handled. I therefore take RecNo() in the timer's handler just before the clicks and again just after them, and compare the two values once the work is over.

That comparison is safe to make in the middle of the work. The handler runs on the window's thread, and RecNo() only reads the query's own position. It also needs no assumption about which record a refresh shows while it is under way. Whatever number is there before the clicks must be there after them, because clicks that are kept out cannot change it.

Refresh is the other button worth trying, since letting it through would cost a second reading of the result, or a complaint that a statement is already running. Query::Generation() counts the results opened, so its increase over the work measures such a second reading. A complaint would probably appear as a message box, and the sort test can check for that through the scripted prompter.

The question is what increase to expect. A sort and Find's preparation should open nothing, and a refresh should open a result, but I do not want to write down how many steps Refresh takes internally. A constant would tie the test to that detail. So I let the program answer: the same work is run first in a window that nobody touches, and the interrupted run has to show the same increase. That states the requirement exactly, namely that the clicks make no difference.

The same comparison serves the sort test for the position. I do not know for certain whether a sort stays on the current record or goes to the first one, and the test should not decide that. leftAlone selects record 2, runs the work and returns the record number, the id in the first column and the increase of Generation(). The test then selects record 2 as well and has to end up with the same three values.

Take the row for NavNext in the sort test, assuming that the table opens in id order and that a sort stays on its record. Both windows start on id 2. The sorted order is 2, 1, 3, so the untouched window ends at record 1 with id 2. If Next got through before the order changed, the other window would be on id 3 and end at record 3, and both comparisons would fail. The present test never presses Next, so it could not notice this at all.

If a sort goes to the first record instead, the final position in the sort test would hide a stray Next. That is one more reason for the comparison around the clicks in inputWhileAnswerIsHeld, which also has a sort among its cases and does not depend on where the sort ends. For NavRefresh in the sort test, an extra reading would make opened one or more higher than in the untouched window. The state and the order might still look right.

The untouched run has to do the same work as the interrupted one, so both should start it from one place. The if chain in inputWhileAnswerIsHeld already knows how to start the three kinds of work, and I move it into startWork. The chain also focuses the Find field before a sort or a refresh, because the typed keys need it there. That step stays in the test, guarded by start != u"find", since the untouched run has no keys to receive. The sort test keeps its own TitleClicked emission, which is the same signal that startWork emits.

Order matters for the prompter. ScopedPrompter installs a scripted prompter and its destructor installs nullptr, so a nested one would remove the outer one when it ends. leftAlone needs a prompter of its own, so that an unexpected question cannot block the run. For that reason both tests call it as their first step, before they create their own prompter, and a comment on the function says so. Its window is also gone before the second one appears, so the two never compete for focus.

For the sort test I use a data function with one row per button rather than three clicks in a single run. One button per run means that a failure names the click that got through, and a stray Insert cannot hide a stray Next. In inputWhileAnswerIsHeld I keep all the clicks together, because that test is about a burst of mixed input and already has a row for each kind of work. A further dimension there would multiply runs that each hold an answer for 1500 milliseconds.

The existing checks remain as they are: the state, the order 2, 1, 3 compared with the server's own ORDER BY, the single delayed reply, the filter text and the row count. Two comments in the held-answer test speak only of Insert and Next, and a third says only that nothing is inserted or moved. All three have to follow the wider coverage, because otherwise they would understate what is clicked and what is checked.

What these tests should pin down is then complete for the three buttons. Insert shows in the state and in the row count. Next shows in the record number around the clicks and, in the sort test, in the final record. Refresh shows in the number of results opened. The cost is one more window per row, which opens a small table and does the work without any delay. I think that is a fair price for expectations that come from the program's own undisturbed behaviour.

@@ -39,6 +39,48 @@
 bool waitIdle(TMainForm_F &w, int ms = 20000)
 {
     return QTest::qWaitFor([&] { return !w.connection()->Working(); }, ms);
+}
+
+// Starts a piece of work that asks the server: "sort", "find" (getting ready) or "refresh".
+void startWork(TMainForm_F &w, const QString &start)
+{
+    auto *grid = ctl<TDBGrid>(&w, "KoGrid");
+    if (start == u"sort") {
+        Q_EMIT grid->TitleClicked(1);
+    } else if (start == u"find") {
+        grid->setFocus();
+        ctl<QLineEdit>(&w, "EditFind")->setFocus(); // getting ready starts when the field takes the focus
+    } else {
+        ctl<TDBNavigator>(&w, "DBNavig")->click(TDBNavigator::nbRefresh);
+    }
+}
+
+// Where a piece of work leaves the user, and what it read.
+struct Outcome
+{
+    int recNo = 0;
+    QString id;         // of the current record
+    quint64 opened = 0; // results opened since the work began
+};
+
+Outcome outcomeSince(dac::Query &q, quint64 generation)
+{
+    const int recNo = q.RecNo();
+    return {recNo, recNo > 0 ? q.CellText(recNo, 0) : QString(), q.Generation() - generation};
+}
+
+// The outcome of the work, begun on the second record, when nobody touches the
+// window meanwhile. Has its own prompter: call it before the test installs one.
+Outcome leftAlone(const QString &start)
+{
+    ScopedPrompter answers;
+    auto w = ConnectedWindow(kDb);
+    ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
+    w->query()->SetRecNo(2);
+    const quint64 generation = w->query()->Generation();
+    startWork(*w, start);
+    waitIdle(*w);
+    return outcomeSince(*w->query(), generation);
 }
 
 } // namespace
@@ -175,15 +217,27 @@
         QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->model()->rowCount(), 3);
     }
 
+    void clickDuringSortIsKeptOut_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Insert") << QStringLiteral("NavInsert");
+        QTest::newRow("Next") << QStringLiteral("NavNext");
+        QTest::newRow("Refresh") << QStringLiteral("NavRefresh");
+    }
+
     void clickDuringSortIsKeptOut()
     {
+        QFETCH(QString, button);
+        const Outcome alone = leftAlone(QStringLiteral("sort"));
         const TestServer server = TestServer::fromEnvironment();
         FaultProxy proxy(server.host, server.port);
         ScopedPrompter answers;
         auto w = ConnectedWindow(kDb, proxy.port());
         ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
-        auto *insert = ctl<TDBNavigator>(w, "DBNavig")->findChild<QToolButton *>(QStringLiteral("NavInsert"));
-        QVERIFY(insert);
+        auto *target = ctl<TDBNavigator>(w, "DBNavig")->findChild<QToolButton *>(button);
+        QVERIFY(target);
+        w->query()->SetRecNo(2); // as the sort left alone begins
+        const quint64 generation = w->query()->Generation();
         // Comes while the sort asks the server for the column's collation, its answer held back.
         proxy.delayReplyTo("SELECT CHARACTER_SET_NAME", 1000);
         auto clicked = std::make_shared<bool>(false);
@@ -193,7 +247,7 @@
                 return;
             meanwhile.stop();
             *clicked = true;
-            QTest::mouseClick(insert, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         meanwhile.start(10);
         Q_EMIT ctl<TDBGrid>(w, "KoGrid")->TitleClicked(1);
@@ -205,10 +259,16 @@
         QCOMPARE(gridIds(*w->query()), QStringList({"2", "1", "3"}));
         QCOMPARE(m_admin->rows(QStringLiteral("SELECT id FROM %1 ORDER BY name").arg(table("people"))),
                  QStringList({"2", "1", "3"}));
+        // On the record where the same sort leaves a user who did not click, and nothing read again.
+        const Outcome now = outcomeSince(*w->query(), generation);
+        QCOMPARE(now.recNo, alone.recNo);
+        QCOMPARE(now.id, alone.id);
+        QCOMPARE(now.opened, alone.opened);
+        QVERIFY(answers->boxes.isEmpty());
     }
 
     // The server's answer held back while a sort, Find's preparation or a Refresh
-    // waits for it; meanwhile Insert and Next are clicked and keys typed into Find.
+    // waits for it; meanwhile Insert, Next and Refresh are clicked and keys typed into Find.
     void inputWhileAnswerIsHeld_data()
     {
         QTest::addColumn<QByteArray>("held");
@@ -222,6 +282,7 @@
     {
         QFETCH(QByteArray, held);
         QFETCH(QString, start);
+        const Outcome alone = leftAlone(start);
         const TestServer server = TestServer::fromEnvironment();
         FaultProxy proxy(server.host, server.port);
         ScopedPrompter answers;
@@ -234,34 +295,34 @@
 
         proxy.delayReplyTo(held, 1500);
         bool acted = false;
-        // Once the work waits: a click on Insert and on Next, and keys into Find.
+        int recNoBefore = 0, recNoAfter = 0; // around the clicks: the filter hides a move later
+        // Once the work waits: clicks on Insert, Next and Refresh, and keys into Find.
         QTimer meanwhile;
         QObject::connect(&meanwhile, &QTimer::timeout, [&] {
             if (!w->connection()->Waiting())
                 return;
             meanwhile.stop();
             acted = true;
-            QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("NavInsert")), Qt::LeftButton);
-            QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("NavNext")), Qt::LeftButton);
+            recNoBefore = w->query()->RecNo();
+            for (const QString &name :
+                 {QStringLiteral("NavInsert"), QStringLiteral("NavNext"), QStringLiteral("NavRefresh")})
+                QTest::mouseClick(navigator->findChild<QToolButton *>(name), Qt::LeftButton);
+            recNoAfter = w->query()->RecNo();
             for (const QChar c : QStringLiteral("zo"))
                 QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
         });
         meanwhile.start(20);
-        if (start == u"sort") {
-            find->setFocus();
-            Q_EMIT ctl<TDBGrid>(w, "KoGrid")->TitleClicked(1);
-        } else if (start == u"find") {
-            ctl<TDBGrid>(w, "KoGrid")->setFocus();
-            find->setFocus(); // getting ready starts when the field takes the focus
-        } else {
-            find->setFocus();
-            navigator->click(TDBNavigator::nbRefresh);
-        }
+        const quint64 generation = w->query()->Generation();
+        if (start != u"find")
+            find->setFocus(); // for the keys
+        startWork(*w, start);
         QVERIFY(QTest::qWaitFor([&] { return acted && find->text() == u"zo" && !w->connection()->Working(); },
                                 20000));
         QVERIFY(waitIdle(*w));
         QCOMPARE(proxy.firedCount(), 1);
-        // Nothing inserted or moved by the clicks; the keys made the filter.
+        // Nothing inserted, moved or read again by the clicks; the keys made the filter.
+        QCOMPARE(recNoAfter, recNoBefore);
+        QCOMPARE(w->query()->Generation() - generation, alone.opened);
         QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
         QCOMPARE(m_admin->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("people"))).toInt(), before);
         QCOMPARE(w->query()->FilterText(), QStringLiteral("zo"));
